A saved answer state can be read from bytes in memory or from a file, but the tests barely cover the file. Broken XML, a foreign document element, an element with too many children and unrolled homework are checked from bytes only, while a state with unknown objects is checked from a file only. Please run those cases from both sources. Also check from both that a state saved with or without the formatter reads back, and that a later state replaces an earlier one. Keep every existing check, including the missing-file message; these tests may be renamed.

The document has two ways to read a saved answer state: LoadReviewDataFromStream takes the bytes, and LoadReviewDataFromFile takes a path. The tests I want to change each pick one of them. BadStateAppliesNothing, AnElementOfTooManyChildrenKeepsTheCapAndSaysSo and UnrolledHomeworkResumesAtTheLastStep pass bytes, while UnknownObjectIsSkippedQuietly writes state.xml into a temporary folder and reads that.

The choice looks accidental. Nothing about a ghost object is specific to a file, and nothing about broken XML is specific to bytes. As it stands, a fault in the file reader that shows only with a broken state, or with a large one, would pass these tests. The student's work depends on either route giving the same answer, so the expectations should be stated once and applied to both.

The file reader probably reads the whole file and hands the bytes to the same code that LoadReviewDataFromStream uses. If so, the new cases pass at once, and their value is in holding that property. I should not assert anything that depends on how the two are connected, only the outcome that the existing checks already demand.

The simplest approach would be to copy each test and swap the call. That doubles the expectations, and the two copies would drift apart. A loop over the two sources inside each test avoids the copy, but the second round would start from a Problem that the first round has already changed. In BadStateAppliesNothing that matters less, because the state should stay untouched, but in UnknownObjectIsSkippedQuietly v1 already holds "new" after the first round, so the second round would prove nothing about it.

A parameterised fixture solves this. SavedStateSource derives from ReviewState and from WithParamInterface, so every case gets its own SetUp and a fresh Problem. The parameter is a small TStateSource with the values Bytes and File, and the test bodies keep their present shape and indentation. Each one only needs a single call that knows where to read from.

That call is ReadState, which takes the problem and the bytes of the state. For Bytes it goes straight to LoadReviewDataFromStream. For File it writes the bytes to state.xml in the fixture's temporary folder, closes the file and calls LoadReviewDataFromFile. The inner scope around the QFile matters: the data must be flushed and the handle released before the problem opens the same path.

The writing side needs checks of its own, otherwise a full disk would look like a fault in the reader. ReadState therefore asserts that the folder is valid, that the file opens and that write takes State.size() bytes. ASSERT macros need a function that returns void, which ReadState does. They leave only ReadState, but the failure is still recorded against the running test.

Take the broken state as an example: a kvxreviewdata element with step "b" that is never closed. Today it is read from bytes alone, the message must be neither empty nor "<no exception>", SavedStep must stay "a" and v1 must stay "kept". With the parameter, the same text also goes through state.xml and the same values are expected. MessageOf catches an Exception from either route, so the lambda only has to call ReadState.

The unknown-object state goes the other way. Today its ghost response, its nameless response and the response for "V1" arrive through the file only, and v1 ends up as "new" with no added message. Now the bytes route has to give the same result. The hand-written file code in that test disappears, because ReadState does the same work.

The child-cap test is the largest input. Its loop builds MaxSavedChildElements - 1 + extra small elements beside one response, so with the cap at 100000 the state holds exactly 100000 children for extra 0 and 100001 for extra 1. The warning must appear zero times and once respectively. Each small element is four bytes, so the file is roughly 400 KB, far below the 16 MB that MaxFileBytes allows, and the size limit does not interfere.

Two further cases belong to the same purpose. The first saves the fixture's problem with the formatter and then without it, and reads both texts back into a fresh copy. It expects step "b", qvkWaitingInput, two tries, the attempted flag and both values, one of which contains a euro sign and markup characters. This covers the line ends of the formatted text on their way through a real file.

The second reads three states into one copy, one after another. The waiting state gives "b" and 2 tries, the complete one gives "$$$" and 0, and a state with unreadable values falls back to qvkNotStarted, 0, not attempted and an empty step. For a file, the three states pass through the same path, and WriteOnly truncates it each time, so leftovers of a longer earlier state would show as broken XML.

The missing-file check at the end of BadStateAppliesNothing has no counterpart in bytes. Left there, it would simply run twice. I move it into a ReviewState test of its own, with the same path and the same expected start of the message. It does not depend on the loads before it, since the file cannot be opened in the first place.

The remaining effect is on test names. The four existing tests move to the SavedStateSource suite and run under the prefix Sources, with the suffix Bytes or File, so a failure says at once which route broke. Anyone who filters by the old ReviewState names for these tests has to adjust the filter. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -71,7 +71,41 @@
     TQVKProblem Problem;
 };
 
+// Where a test reads a saved state from.
+enum class TStateSource { Bytes, File };
+
+// The same problem, its saved states read from the source under test: what
+// a state does must not depend on the way it came.
+class SavedStateSource : public ReviewState, public ::testing::WithParamInterface<TStateSource>
+{
+protected:
+    void ReadState(TQVKProblem &P, const QByteArray &State)
+    {
+        if (GetParam() == TStateSource::Bytes) {
+            P.LoadReviewDataFromStream(State);
+            return;
+        }
+        ASSERT_TRUE(m_Folder.isValid());
+        const QString path = m_Folder.filePath("state.xml");
+        {
+            // Closed before the problem opens it.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(State), State.size());
+        }
+        P.LoadReviewDataFromFile(path);
+    }
+
+private:
+    QTemporaryDir m_Folder;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, SavedStateSource, ::testing::Values(TStateSource::Bytes, TStateSource::File),
+                         [](const ::testing::TestParamInfo<TStateSource> &Info) {
+                             return std::string(Info.param == TStateSource::File ? "File" : "Bytes");
+                         });
 
 TEST(XmlPrettyWriter, GoldenNineLines)
 {
@@ -244,12 +278,61 @@
     }
 }
 
-TEST_F(ReviewState, BadStateAppliesNothing)
+TEST_P(SavedStateSource, WhatEitherWriterSavedReadsBack)
+{
+    const QString value = QString::fromUtf8("5 \xE2\x82\xAC <&>");
+    VarOf(Problem, "v1")->Value = value;
+    for (TXMLFormat *formatter : {&Format, static_cast<TXMLFormat *>(nullptr)}) {
+        SCOPED_TRACE(formatter ? "formatted" : "the DOM's writer");
+        Problem.ReviewFormatter = formatter;
+        QString text;
+        Problem.SaveReviewDataToString(text);
+        TQVKProblem copy;
+        Load(copy);
+        ReadState(copy, text.toLatin1());
+        ASSERT_TRUE(copy.ReviewDataLoaded);
+        EXPECT_EQ(copy.SavedStep, "b");
+        EXPECT_EQ(copy.SavedState, qvkWaitingInput);
+        EXPECT_EQ(copy.SavedTries, 2);
+        EXPECT_TRUE(copy.Attempted);
+        EXPECT_EQ(VarOf(copy, "v1")->Value, value);
+        EXPECT_EQ(VarOf(copy, "v2")->Value, "");
+    }
+}
+
+// Nothing of an earlier state is left, though a file is written over.
+TEST_P(SavedStateSource, ALaterStateReplacesTheEarlierOne)
+{
+    const QByteArray waiting = Problem.SaveReviewData();
+    Problem.State = qvkComplete;
+    const QByteArray complete = Problem.SaveReviewData();
+
+    TQVKProblem copy;
+    Load(copy);
+    ReadState(copy, waiting);
+    EXPECT_EQ(copy.SavedStep, "b");
+    EXPECT_EQ(copy.SavedState, qvkWaitingInput);
+    EXPECT_EQ(copy.SavedTries, 2);
+
+    ReadState(copy, complete);
+    EXPECT_EQ(copy.SavedStep, "$$$");
+    EXPECT_EQ(copy.SavedState, qvkComplete);
+    EXPECT_EQ(copy.SavedTries, 0);
+
+    ReadState(copy, "<KVXREVIEWDATA state=\"done\" tries=\"many\" attempted=\"maybe\"/>");
+    EXPECT_TRUE(copy.ReviewDataLoaded);
+    EXPECT_EQ(copy.SavedStep, "");
+    EXPECT_EQ(copy.SavedState, qvkNotStarted);
+    EXPECT_EQ(copy.SavedTries, 0);
+    EXPECT_FALSE(copy.Attempted);
+}
+
+TEST_P(SavedStateSource, BadStateAppliesNothing)
 {
     Problem.SavedStep = "a";
     VarOf(Problem, "v1")->Value = "kept";
     const QString message = MessageOf(
-        [&] { Problem.LoadReviewDataFromStream("<kvxreviewdata step=\"b\"><response name=\"v1\" v=\"new\"/>"); });
+        [&] { ReadState(Problem, "<kvxreviewdata step=\"b\"><response name=\"v1\" v=\"new\"/>"); });
     EXPECT_FALSE(message.isEmpty());
     EXPECT_NE(message, "<no exception>");
     EXPECT_FALSE(Problem.ReviewDataLoaded);
@@ -257,11 +340,14 @@
     EXPECT_EQ(VarOf(Problem, "v1")->Value, "kept");
 
     // Another document element is not a saved state: nothing is read.
-    Problem.LoadReviewDataFromStream("<reviewdata step=\"b\"><response name=\"v1\" v=\"new\"/></reviewdata>");
+    ReadState(Problem, "<reviewdata step=\"b\"><response name=\"v1\" v=\"new\"/></reviewdata>");
     EXPECT_FALSE(Problem.ReviewDataLoaded);
     EXPECT_EQ(Problem.SavedStep, "a");
     EXPECT_EQ(VarOf(Problem, "v1")->Value, "kept");
-
+}
+
+TEST_F(ReviewState, AMissingFileIsNamedInTheMessage)
+{
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing.xml");
     EXPECT_TRUE(MessageOf([&] { Problem.LoadReviewDataFromFile(missing); }).startsWith("Cannot open file \"" + missing + "\". "));
@@ -270,7 +356,7 @@
 // Saved answers of more elements in one element than any answer holds (a
 // drawing of 700,000 points, say) keep the first ones, parsed no further,
 // with one warning; the rest of the state still loads.
-TEST_F(ReviewState, AnElementOfTooManyChildrenKeepsTheCapAndSaysSo)
+TEST_P(SavedStateSource, AnElementOfTooManyChildrenKeepsTheCapAndSaysSo)
 {
     const QString warning = QStringLiteral(
         "[Warning] The saved answers keep at most 100000 elements in one element; the rest is left out.");
@@ -279,8 +365,8 @@
         for (int i = 0; i < TQVKProblem::MaxSavedChildElements - 1 + extra; ++i)
             many += "<i/>";
         Problem.LoadMessages.reset();
-        Problem.LoadReviewDataFromStream("<kvxreviewdata state=\"paused\" step=\"a\"><response name=\"v1\" v=\"new\"/>"
-                                         + many + "</kvxreviewdata>");
+        ReadState(Problem, "<kvxreviewdata state=\"paused\" step=\"a\"><response name=\"v1\" v=\"new\"/>"
+                               + many + "</kvxreviewdata>");
         EXPECT_TRUE(Problem.ReviewDataLoaded);
         EXPECT_EQ(VarOf(Problem, "v1")->Value, "new");
         const QStringList messages = Problem.LoadMessages ? *Problem.LoadMessages : QStringList();
@@ -288,19 +374,12 @@
     }
 }
 
-TEST_F(ReviewState, UnknownObjectIsSkippedQuietly)
+TEST_P(SavedStateSource, UnknownObjectIsSkippedQuietly)
 {
     const QStringList messages = *Problem.LoadMessages;
     const QStringList log = Problem.Log;
-    QTemporaryDir folder;
-    const QString path = folder.filePath("state.xml");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<kvxreviewdata state=\"paused\" step=\"a\"><response name=\"ghost\" v=\"1\"/><response v=\"nameless\"/>"
-                "<response name=\"V1\" v=\"new\"/></kvxreviewdata>");
-    }
-    Problem.LoadReviewDataFromFile(path);
+    ReadState(Problem, "<kvxreviewdata state=\"paused\" step=\"a\"><response name=\"ghost\" v=\"1\"/>"
+                       "<response v=\"nameless\"/><response name=\"V1\" v=\"new\"/></kvxreviewdata>");
     EXPECT_TRUE(Problem.ReviewDataLoaded);
     EXPECT_EQ(VarOf(Problem, "v1")->Value, "new");
     EXPECT_EQ(Problem.SavedState, qvkPaused);
@@ -309,18 +388,18 @@
     EXPECT_EQ(Problem.Log, log);
 }
 
-TEST_F(ReviewState, UnrolledHomeworkResumesAtTheLastStep)
+TEST_P(SavedStateSource, UnrolledHomeworkResumesAtTheLastStep)
 {
     const char *state = "<kvxreviewdata state=\"waitinginput\" step=\"a\"/>";
     TQVKProblem unrolled;
     Load(unrolled, " unroll=\"1\"");
     unrolled.HomeworkMode = true;
-    unrolled.LoadReviewDataFromStream(state);
+    ReadState(unrolled, state);
     EXPECT_EQ(unrolled.SavedStep, "b");
-    unrolled.LoadReviewDataFromStream("<kvxreviewdata state=\"complete\" step=\"$$$\"/>");
+    ReadState(unrolled, "<kvxreviewdata state=\"complete\" step=\"$$$\"/>");
     EXPECT_EQ(unrolled.SavedStep, "$$$");
     unrolled.HomeworkMode = false;
-    unrolled.LoadReviewDataFromStream(state);
+    ReadState(unrolled, state);
     EXPECT_EQ(unrolled.SavedStep, "a");
 }
 
